After `gf_wireStartupServices` has run, a table installed with `gf_setRtServices` does not reach the traffic engine. The engine's feed table asks the feed directly whether the service is logged in, and it raises the collect flag there too. A test that fakes `loggedIn` or `setCollectFlag` therefore steers the application but not the engine, and the two can disagree about the login. Let both engine calls follow the live-traffic table in force, including one installed after the wiring. With the wired table in place, both must do what they do today.

The engine's feed table is built in `lf_wiredTrafficFeedServices`. There `setCollectFlag` is bound straight to `gf_rtSetCollectFlag` and `loggedIn` straight to `gf_rtLoggedIn`. `RtServices` has members with the same two names, and `gf_setRtServices` exists so that a test can replace them. Because the engine's copies are bound to the feed's functions, a replacement never reaches them. The main loop takes its calls from `gf_rtServices()`, so the application and the engine can work from different answers in the same run.

Take a fake whose `loggedIn` returns true, installed after the wiring while the traffic client holds no login GUID. Under the present lines `gf_rtServices().loggedIn()` gives true, but the engine's `loggedIn` goes to `gf_rtLoggedIn` and gives false. With the forwarding in place the engine's call looks up the table, finds the fake and gives true as well. With no fake installed, the lookup ends at `gf_rtLoggedIn` and the answer is false, as it is now.

The collect flag shows the same gap from the other side. Suppose a fake `setCollectFlag` only counts its calls, and the engine calls its own `setCollectFlag` once. Today the counter stays at 0 and the real client's flag goes up. Afterwards the counter reads 1 and the real flag is left alone. That is what a recording fake is for, but a test that wants both effects has to let its fake call `gf_rtSetCollectFlag` itself.

I make each of the two members a small lambda that calls through `gf_rtServices()` every time. Copying the functions out of the table while the engine's table is built would look simpler, but it would freeze whatever was installed at that moment, and a fake set later would still be missed. Having `gf_setRtServices` write into `trafficState` is the other possibility. That would need `trafficMutex` in a plain setter, and it would touch the engine's table even in tests that never wired it. A lookup per call avoids both problems and costs only a reference and one extra `std::function` call.

The other two members stay as they are. `takeSeenFlights` and `parkedTraffic` have no counterpart in `RtServices`, so there is nothing to forward them to, and adding one would widen the table for every user of it. A comment above the function should say this, otherwise the mix of direct and forwarded members looks like an oversight.

A partly filled fake is safe. `gf_setRtServices` builds the wired table and fills every empty member from it before storing, so the forwarding never meets an empty `std::function`. A fake that sets only `showStatus`, for example, leaves the engine's login question with the real feed. Calling `gf_wireStartupServices` again puts the wired table back, and the engine's two calls return to the real functions along with it.

One consequence concerns threads. The setters are already meant for moments when no other thread calls the tables, such as program start and test set-up. For the live-traffic table that now includes the engine's thread, since it reads the table on each of these calls. Taking `trafficMutex` in the setter would not settle this, because the application's own calls to the table probably do not all hold that lock. I state the condition beside `gf_setRtServices` instead, and I extend the opening comment so that it names the engine calls that look the tables up. The user position probably takes this route through the link table already, so it belongs in the same sentence.

A test should wire first, then install a fake with both members set, call them through `trafficState.feedServices`, and expect the fake's answer and one recorded call. The order matters, because installing the fake before the wiring would only show that the wiring drops it. A second case should wire again and check that `loggedIn` follows the client's GUID and that `setCollectFlag` raises the client's real flag. A third can install a fake with neither member set and expect the same real behaviour.

@@ -5,7 +5,9 @@
  * replacement with the wired function before storing it, so a fake needs to set only the calls it
  * records. gf_wireStartupServices resets all four tables and also hands the traffic engine its
  * link and feed tables, the feed its reader-stopped callback, the park-airport table and the
- * range-fields updater.
+ * range-fields updater. Three of the engine's calls (user position, login state, collect flag)
+ * look up the link or live-traffic table here each time they are made, so a table replaced after
+ * the wiring reaches the engine as well.
  */
 #include "app/startup_services.h"
 
@@ -122,6 +124,9 @@
     return services;
 }
 
+// The engine's calls into the feed. The login state and the collect flag go through the
+// application's live-traffic table, so that tests faking that table steer the engine too. The
+// seen flights and the parked traffic have no member in RtServices and stay bound to the feed.
 ksb::TrafficFeedServices lf_wiredTrafficFeedServices() {
     ksb::TrafficFeedServices services;
     services.takeSeenFlights = gf_rtTakeSeenFlights;
@@ -133,8 +138,11 @@
         }
         return rtTrafficClient.parkedRecords;
     };
-    services.setCollectFlag = gf_rtSetCollectFlag;
-    services.loggedIn = gf_rtLoggedIn;
+    // Both lambdas look up gf_rtServices on every call, so a table set later with
+    // gf_setRtServices takes effect without rewiring. Its setter leaves no member empty, so there
+    // is always a function to call.
+    services.setCollectFlag = [] { gf_rtServices().setCollectFlag(); };
+    services.loggedIn = [] { return gf_rtServices().loggedIn(); };
     return services;
 }
 
@@ -207,7 +215,10 @@
     lf_tables().startup = std::move(services);
 }
 
-// Fills every one of RtServices' sixteen members; a new member needs a line here as well.
+// Fills every one of RtServices' sixteen members; a new member needs a line here as well. Once
+// gf_wireStartupServices has run, the traffic engine reads loggedIn and setCollectFlag from this
+// table too: a fake of either one answers the engine, and the engine's thread counts among those
+// that must not be running while the table is replaced.
 void gf_setRtServices(RtServices services) {
     const RtServices wired = lf_wiredRtServices();
     lf_fill(services.findRealTrafficLicense, wired.findRealTrafficLicense);
@@ -260,7 +271,8 @@
 }
 
 // Unlike the setters, this overwrites every member and drops any fake. The first lf_tables call
-// here may itself build the wired tables, which are then built and assigned again.
+// here may itself build the wired tables, which are then built and assigned again. The engine's
+// calls that look up these tables reach the wired functions again from then on.
 void gf_wireStartupServices() {
     lf_tables().startup = lf_wiredStartupServices();
     lf_tables().rt = lf_wiredRtServices();
